While an intro movie plays, the S K I P button and the mouse pointer stay on top of the picture from the first frame to the last, even when nobody touches the machine. Please have both disappear once the mouse and keyboard have been left alone for three seconds while the intro is on screen. Moving the pointer, pressing a mouse button or pressing a key should bring both back and start the three seconds again. The button must not vanish while the pointer rests on it, and it should get the keyboard focus back if it had it.

The constructor of IntroWindow lays out the skip button, calls m_skip->setVisibleValue(true), and wires its Click to restoreOnSkip. Nothing in that setup takes the button away again, and nothing there touches the mouse cursor. A framed 81 by 25 pixel button and an arrow therefore sit on the movie for its whole length, although the window exists to show that movie over the whole screen.

The usual answer for a full-screen player is to treat the controls as something a viewer summons. They are there at the start so that the viewer learns they exist, they go away when nobody uses the machine, and they return at the first sign of a person. I pick three seconds, which is long enough to read the caption and reach for the mouse, and short enough that most of the movie is seen clean.

Only this source file should change, so I cannot give IntroWindow new members or new event overrides, because the header would have to declare them. The behaviour also has state of its own: a timer, the last pointer position, and whether the controls are hidden. A small QObject in the anonymous namespace, IdleControls, owned by the window as a child, holds that state well. It needs no signals or slots of its own, so it does not need Q_OBJECT and the moc step that would bring.

An event filter is the right way in, since the window alone does not see everything. The video area lies inside the player, and the player covers the stage, so pointer events arrive first at the video area. Key presses go to whichever widget has the focus, which may be the skip button. I install the filter on the window, the player, the video area and the button. It always returns false, so each event still reaches its receiver, and the existing click and double click handling keeps working.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking on. The constructor does not switch it on for the window, the player or the video area, so a viewer who simply nudged the mouse might never get the button back. I turn tracking on for these three next to the player's other settings. The button probably tracks moves already, because it reports MouseOver, and the design does not depend on it: a visible button with the pointer on it is not hidden anyway.

For the countdown I use a plain QTimer in single-shot mode instead of the toolkit's Timer. The toolkit class repeats at every interval for as long as it is enabled, which is what the watch timer builds on. Here I need a countdown that begins again at every sign of activity, and calling start on a running QTimer is documented to do exactly that.

The countdown should belong to the time the window is on screen. The filter begins it when the window itself receives its Show event and stops it at the window's Hide event. Show events of child widgets pass through the same filter, including the one the button produces when it is brought back, so the check that the watched object is the stage matters. Activity also starts the timer only when the stage is visible, so a window that is built and driven without being shown never loses its button.

One trap is the move event that arrives although nobody moved the mouse. Hiding a widget or changing the cursor can make the platform report the pointer again at its old position. If that counted as activity, the controls would flicker back just after hiding. I therefore remember the last global position and count a move only when the rounded position differs. The same comparison drops the repeats that occur when one move propagates from the video area up to the window.

Take a concrete run. The window appears at 0 s and the viewer last moves the mouse at 1 s. Under the present lines the button and the arrow are still on the picture at 10 s. With the new behaviour both disappear at 4 s. If the pointer then goes from (500, 300) to (501, 300) at 6 s, both return at once and, with no further activity, disappear again at 9 s. A move event that repeats (500, 300) at 4.1 s changes nothing.

A pointer resting on the button needs its own rule. Someone hovering there is probably about to click, and pulling the button away would send that click to the movie instead. WindowButton already offers isOver, so when the countdown ends and isOver is true, I just start another three seconds. This also avoids hiding the button in the middle of its hover colours. The price is that a pointer parked on the button keeps it visible, which I accept.

Keyboard focus is the less obvious side effect. When Qt hides a focused widget it tries to hand the focus to another one, and the viewer would then find the button back on screen but without focus. I note whether the button had the focus before hiding it, and return the focus when it is shown. The key that wakes the controls still goes to whichever widget was receiving keys at that moment, so it may only reveal the button, and the next press acts on it. That seems acceptable, since the button is visible by then.

The cursor is set to Qt::BlankCursor on the window, and its children inherit it as long as they have no cursor of their own. Bringing it back is a matter of unsetCursor, which returns the window to the default. I prefer this to an application-wide override cursor. An override would also affect the main window, and it would have to be undone on every path that closes the intro, while a cursor on the window disappears with the window.

Lifetime is straightforward. The helper is a child of the window and is destroyed with it, and the Hide event has stopped the timer before that. It is created at the end of the constructor, when the player and the button already exist, so the references it takes are valid. During destruction the filter may still see a few events from the other children, but it reacts only to a Show or Hide of the stage and to input, so those pass through harmlessly.

A test should show the window, let a little over three seconds pass, and check that skipButton().Visible() is false and that the cursor shape is blank. It should then send a move to a new position and expect both to be restored, and do the same with a mouse press and a key press. A move to the same position must leave the button hidden. Two more checks are worth having: with setPointerTest reporting the pointer on the button after a move over it, the button stays, and a window that was never shown keeps its button visible.

@@ -8,8 +8,11 @@
 #include "windows/SingleWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace korvane {
 
@@ -18,6 +21,8 @@
 constexpr int kButtonMarginTwips = 400;
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+// How long the mouse and the keyboard are left alone before the controls leave the picture.
+constexpr int kIdleMilliseconds = 3000;
 
 // The skip button as the window was laid out: a framed gradient face in its own colours, black
 // with a white caption, also while the pointer is over it.
@@ -39,6 +44,81 @@
     button.Refresh();
 }
 
+// Keeps the picture clear: once the mouse and the keyboard have been left alone for
+// kIdleMilliseconds, the skip button and the mouse pointer are hidden; a move of the pointer, a
+// mouse button or a key brings both back. The time is counted only while the stage is shown.
+class IdleControls : public QObject {
+  public:
+    IdleControls(QWidget& stage, WindowButton& button)
+        : QObject(&stage), m_stage(stage), m_button(button), m_pointer(QCursor::pos()) {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleMilliseconds);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { hideControls(); });
+    }
+
+  protected:
+    // Only watches: every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_stage) showControls();
+            break;
+        case QEvent::Hide:
+            if (watched == &m_stage) m_idleTimer.stop();
+            break;
+        case QEvent::MouseMove:
+            if (pointerMoved(*static_cast<QMouseEvent*>(event))) showControls();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            showControls();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Hiding a widget or changing the cursor can report the pointer again where it already was;
+    // that is no move.
+    bool pointerMoved(const QMouseEvent& event) {
+        const QPoint at = event.globalPosition().toPoint();
+        if (at == m_pointer) return false;
+        m_pointer = at;
+        return true;
+    }
+
+    void showControls() {
+        if (m_hidden) {
+            m_hidden = false;
+            m_stage.unsetCursor();
+            m_button.setVisibleValue(true);
+            if (m_buttonHadFocus) m_button.setFocus();
+        }
+        if (m_stage.isVisible()) m_idleTimer.start();
+    }
+
+    void hideControls() {
+        // A pointer resting on the button is probably about to click it.
+        if (m_button.isOver()) {
+            m_idleTimer.start();
+            return;
+        }
+        m_hidden = true;
+        m_buttonHadFocus = m_button.hasFocus();
+        m_button.setVisibleValue(false);
+        m_stage.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& m_stage;
+    WindowButton& m_button;
+    QPoint m_pointer; // the last known place, in screen pixels
+    QTimer m_idleTimer;
+    bool m_hidden = false;
+    bool m_buttonHadFocus = false;
+};
+
 } // namespace
 
 IntroWindow& IntroWindow::instance() {
@@ -64,6 +144,11 @@
     setWindowState(Qt::WindowMaximized);
     m_player->setBorderStyle(0);
     m_player->videoArea()->setAspectRatioMode(Qt::KeepAspectRatio);
+    // Moves of the pointer are reported without a pressed button too: they bring the skip
+    // button back.
+    setMouseTracking(true);
+    m_player->setMouseTracking(true);
+    m_player->videoArea()->setMouseTracking(true);
     layOutSkipButton(*m_skip);
     m_skip->setVisibleValue(true);
     m_skip->buttonEvents().Click = [this] { restoreOnSkip(); };
@@ -90,6 +175,14 @@
     m_watchTimer.setEnabled(false);
     m_watchTimer.setInterval(1);
     m_watchTimer.setHandler([this] { onWatchTimer(); });
+
+    // The pointer is mostly over the video area and the keys go to the widget with the focus,
+    // so all of them are watched.
+    auto* idleControls = new IdleControls(*this, *m_skip);
+    installEventFilter(idleControls);
+    m_player->installEventFilter(idleControls);
+    m_player->videoArea()->installEventFilter(idleControls);
+    m_skip->installEventFilter(idleControls);
     placeChildren();
 }
 
